The sample the editor benchmarks work on, one photo with the built-in logo, an exposure and two masks, is spelled out twice: once in the shared editor fixture and again in the Adjust slider benchmark, photo file name included. Changing one copy silently leaves the two measuring different edits. Describe this sample in one place, with both users keeping the photo, logo and adjustments they have today.

The `Editor` constructor and `BM_AdjustSliderTick` prepare their controllers with the same steps. Each opens one photo at index 0, calls `useBundledWatermark`, takes the controller's `AdjustConfig`, sets `exposure` to 0.2, gives it a radial mask at 0.4 and a linear mask at -0.3, and awaits `updateAdjust`. Both also build the path from the literal `photo.jpg`, so the benchmark only finds the file because its literal matches the one the constructor wrote. Nothing ties the copies together, and a mismatch in the numbers would still compile and run.

I want one function, `openEditedPhoto`, that takes a controller and a path and performs those steps. It has to take the controller as a parameter because the slider benchmark builds its own `WorkspaceController` from `e.store`, and that separation should stay. Sharing only the mask list would be smaller, but the exposure, the logo and the opening would still be repeated. For the path, a `photoPath` member on `Editor` is enough. It is declared straight after `dir`, so it is initialised from a directory that already exists, and the constructor body can use it when it writes the file.

The caption is the one step that is not common. The constructor sets `captionOpacity` to 0.45 and the notes text, while the slider benchmark does not, so the caption stays in the constructor. Today it sits between the logo and the adjustments; with a single shared function it comes after both. I accept that change of order, because the overlay and the adjustments are separate records in the controller, and `copyWith` starts from the controller's current overlay. The canvas is only created after all of these steps, so it first sees the finished state either way. I expect no effect on the measured frames, though `updateOverlay` should be checked for any dependence on the adjustments.

As an example, suppose someone raises the sample exposure from 0.2 to 0.3 in the constructor. Under the present code the fixture's controller gets 0.3, while the slider benchmark's controller still gets 0.2. With the shared function, the single assignment gives 0.3 to both. With the values left alone, both controllers end up with exposure 0.2 and masks at 0.4 and -0.3, exactly as now. The masks are still made anew on each call, so each controller gets its own mask ids, as it does today.

The function belongs next to `mask`, ahead of `Editor`, since the constructor calls it and it needs nothing from the struct. The slider benchmark then needs only the controller and `e.photoPath`. No separate test seems worthwhile for benchmark setup; what deserves checking is that the program builds and that the canvas benchmarks and `BM_AdjustSliderTick` still run without being skipped.

@@ -83,10 +83,23 @@
     return m;
 }
 
+// Opens the photo at `path` in `controller` with the edits the editor benchmarks share: the
+// built-in logo, some exposure, one radial and one linear mask.
+void openEditedPhoto(WorkspaceController& controller, const QString& path)
+{
+    awaitTask(controller.openPaths({path}, 0));
+    awaitTask(controller.useBundledWatermark());
+    AdjustConfig adjust = controller.adjust();
+    adjust.exposure = 0.2;
+    adjust.masks = {mask(LocalMaskKind::radial, 0.4), mask(LocalMaskKind::linear, -0.3)};
+    awaitTask(controller.updateAdjust(adjust));
+}
+
 // The editor as far as the canvas is concerned: the controller with one photo open, and the
 // canvas synced on every notify.
 struct Editor {
     QTemporaryDir dir;
+    const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
     std::optional<SettingsStore> store;
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<PreviewCanvas> canvas;
@@ -98,19 +111,13 @@
         SettingsStore::setStoreFile(dir.filePath(QStringLiteral("settings.ini")));
         awaitTask(loadStore(&store));
         controller = std::make_unique<WorkspaceController>(*store);
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile file(path);
+        QFile file(photoPath);
         file.open(QIODevice::WriteOnly);
         file.write(bench::photoLikeJpeg(1600, 1067));
         file.close();
-        awaitTask(controller->openPaths({path}, 0));
-        awaitTask(controller->useBundledWatermark());
+        openEditedPhoto(*controller, photoPath);
         awaitTask(controller->updateOverlay(controller->overlay().copyWith(
             {.captionOpacity = 0.45, .notes = QStringLiteral("Lake at dusk, the last light on the far shore")})));
-        AdjustConfig adjust = controller->adjust();
-        adjust.exposure = 0.2;
-        adjust.masks = {mask(LocalMaskKind::radial, 0.4), mask(LocalMaskKind::linear, -0.3)};
-        awaitTask(controller->updateAdjust(adjust));
 
         canvas = std::make_unique<PreviewCanvas>();
         canvas->resize(1200, 800);
@@ -395,12 +402,7 @@
 {
     Editor& e = *editor();
     WorkspaceController controller(*e.store);
-    awaitTask(controller.openPaths({e.dir.filePath(QStringLiteral("photo.jpg"))}, 0));
-    awaitTask(controller.useBundledWatermark());
-    AdjustConfig adjust = controller.adjust();
-    adjust.exposure = 0.2;
-    adjust.masks = {mask(LocalMaskKind::radial, 0.4), mask(LocalMaskKind::linear, -0.3)};
-    awaitTask(controller.updateAdjust(adjust));
+    openEditedPhoto(controller, e.photoPath);
 
     auto screen = std::make_unique<WorkspaceScreen>(controller);
     screen->resize(1366, 860);
